A run-length compressed BMP whose header leaves the image size at 0 is accepted as intact even when it is cut short, because nothing looks at the compressed data itself. The loader may then fill in the missing rows, and a matte pulled from such an image would be silently wrong.

For 8-bit and 4-bit run-length BMPs with no stated size, report the file as damaged, with a reason saying that it ends inside its run-length data. Files that end properly must still pass, including those that fill the last row but leave out the closing end-of-bitmap code.

The BMP check works out `need`, the number of bytes the file must have, and compares it with `in->size()`. For uncompressed pixels it computes the amount from width, bit depth and height. For the other compressions it can only add `image_size`, and the comment there already concedes that this is the size the header gives, "if any". When that field is 0, `need` is just the offset at which the pixels start, so any file that reaches that offset passes.

Take an 8-bit run-length BMP of 4 by 2 pixels with a 40-byte header and 256 palette entries, so that its data starts at byte 1078. The data is 04 05 00 00 04 07 00 01: a run of four, end of line, another run of four, end of bitmap. The whole file is 1086 bytes long. Cut it to 1082 bytes and the second row is gone, yet today `need` is 1078, which is not greater than 1082, and the function returns true. The image loading code relies on this answer, so the user would get no warning from here.

No arithmetic on the header can close this gap, because the length of run-length data depends on its contents. Treating a size of 0 as damage would reject whole files, and guessing a minimum length would be wrong for images with large blank areas. Walking the codes is the reliable way, and it needs no pixel buffer: it is enough to track the column and row where the next pixel goes. `Bytes` already offers `next` and `skip`; the one thing it lacks is a move to an absolute position, so I add a small `seek` and keep the starting offset in `start`, apart from `need`.

The walk reads pairs of bytes. A nonzero first byte is a run and advances the column. A zero first byte makes the second one a command: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and anything higher announces that many literal pixels. Literal pixels are padded to a 16-bit boundary, and such a word holds two pixels at 8 bits but four at 4 bits. Five literal pixels therefore take 6 bytes in the first case and 4 in the second. Confusing the two would put the walk out of step, so the pixels per word are a parameter.

The end needs some tolerance. An explicit end-of-bitmap code is accepted wherever it comes, since an encoder may leave the remaining pixels unset on purpose. Once the row count reaches `height` there is nothing left to read. If the file runs out on the last row with the column at `width` or beyond, every row has been reached and the file passes too. In the example, 1084 bytes hold both runs without the closing code and are accepted, while 1082 bytes leave the walk at column 0 of the second row and are now refused.

I keep the walk to compressions 1 and 2 with `image_size` equal to 0. When the header does state a size, the existing comparison already uses it, and its result and message stay as they are. A non-positive width still returns true. If `start` points inside the headers, the bytes there are not codes, so that file is left to the loader as well.

A caller notices one thing: some files that used to pass are now rejected, with "it ends inside its run-length data" as the reason. That wording is separate from the existing message because the header asks for no particular length here. The interface comment speaks of a BMP shorter than its headers say, which is slightly narrower than the new behaviour and could be widened separately.

Tests should pin the example at 1086, 1084 and 1082 bytes, plus a cut at 1081 that splits a code pair. A 4-bit file with an odd number of literal pixels would guard the padding, and files cut inside literal pixels or inside an offset command should be refused. It is also worth checking a short file with a stated size, to confirm that it still gets the old message.

@@ -73,6 +73,8 @@
   int next() { return std::fgetc(file_); }
   // Skips n bytes; false when that passes the end.
   bool skip(long n) { return std::fseek(file_, n, SEEK_CUR) == 0 && std::ftell(file_) <= size_; }
+  // Moves to byte at, counted from the start; false when that is past the end.
+  bool seek(long at) { return at <= size_ && std::fseek(file_, at, SEEK_SET) == 0; }
 
  private:
   FILE* file_;
@@ -131,8 +133,38 @@
   }
 }
 
+// Walks a BMP's run-length codes up to the end-of-bitmap code; the file may also end once the
+// last row is full (some writers leave that code out). per_word: the literal pixels in 16 bits.
+bool run_length_intact(Bytes* in, int per_word, int64_t width, int64_t height) {
+  int64_t x = 0, y = 0;  // where the next pixel goes
+  while (y < height) {
+    const int count = in->next();
+    const int value = in->next();
+    if (value < 0) return y == height - 1 && x >= width;
+    if (count > 0) {  // a run of one colour
+      x += count;
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the bitmap
+      return true;
+    } else if (value == 2) {  // a move to the right and to later rows
+      const int dx = in->next();
+      const int dy = in->next();
+      if (dy < 0) return false;
+      x += dx;
+      y += dy;
+    } else {  // literal pixels, padded to 16 bits
+      if (!in->skip((value + per_word - 1) / per_word * 2)) return false;
+      x += value;
+    }
+  }
+  return true;
+}
+
 // A BMP's pixels must all be in the file: its header gives where they start and, through the
-// size, bit depth and compression, how many bytes they take.
+// size, bit depth and compression, how many bytes they take. Run-length data of a size the
+// header does not give is walked instead.
 bool bmp_intact(Bytes* in, std::string* reason) {
   uint8_t h[38] = {};
   if (!in->read(h, 26)) {
@@ -154,12 +186,24 @@
     image_size = le32(h + 34);
   }
   if (height < 0) height = -height;
-  int64_t need = le32(h + 10);
+  const int64_t start = le32(h + 10);
+  int64_t need = start;
   if (compression == 0 || compression == 3 || compression == 6)  // RGB, bit fields
     need += (width * bits + 31) / 32 * 4 * height;
   else
     need += image_size;  // run-length: the size the header gives, if any
-  if (width <= 0 || need <= in->size()) return true;
+  if (width <= 0) return true;
+  if (need <= in->size()) {
+    // Without a size in the header, only the run-length codes tell where the data ends; a
+    // start inside the headers is left to the loader.
+    const bool run_length = compression == 1 || compression == 2;
+    if (!run_length || image_size != 0 || start < 14 + header) return true;
+    if (in->seek(static_cast<long>(start)) &&
+        run_length_intact(in, compression == 2 ? 4 : 2, width, height))
+      return true;
+    *reason = "it ends inside its run-length data";
+    return false;
+  }
   *reason = "it is " + std::to_string(in->size()) + " bytes long; its header asks for " +
             std::to_string(need);
   return false;
